Moves are the least tested part of the dynamic tree and the broad-phase. The random churn test ignores what MoveProxy returns and never compares a fat box with the documented margin and stretch, so a box stretched to the wrong side would pass. The pair search is tested only on small fixed scenes, with moves to the right. We want the tests to pin down when a move reinserts a leaf, which box and user data it then has, and that after random creations, removals, moves and touches the reported pairs match a brute-force scan. Every existing check should stay.

The header documents a precise contract for moves. MoveProxy does nothing and returns false while the fat box still holds the new box. Otherwise it reinserts the leaf with a box that has a margin of b2_aabbExtension on every side and is stretched ahead by b2_aabbMultiplier displacements. The churn test performs many such moves, but it calls tree.MoveProxy(it->first, box, d) as a bare statement and drops the result, so a wrong answer from it goes unnoticed.

The brute-force scan does not help with the box either. It takes each leaf's box from tree.GetFatAABB(id) and tests that against the query, so the tree supplies both sides of the comparison. The remaining check only asks that the fat box contains the tight one. Any box that is large enough satisfies it, whichever way it was stretched.

Take a unit square at the origin that moves by (-1, 0). Its tight box then spans -1.5 to -0.5 in x, and the documented fat box spans -3.6 to -0.4. If the engine stretched the trailing side instead, the result would span -1.6 to 1.6. That box still contains the tight one, and the scan would simply use it, so the present checks accept it. Once the fat box is compared with the rule, -1.6 against -3.6 fails at once.

To compare with the rule, the tests need their own statement of it. FatBox takes a tight box and a displacement, subtracts or adds the margin, and adds twice the displacement on the side the box is heading for, on each axis separately. For a displacement of zero it gives the box of a new leaf, so the same function covers creation.

I compare against that rule with a tolerance of 0.001 instead of exactly. The header does not say in which order the margin and the stretch are applied, and a different order may round differently in the last bits. The tolerance is far below the margin of 0.1, so it cannot hide a missing margin. Where a box must not change at all, I use the exact SameBox.

Whether a move should reinsert is a separate question, and it is sensitive to rounding at the edges. If I decided it from the box that FatBox computes, a borderline case could go the other way from the engine for no good reason. I therefore record the fat box read from the tree after the leaf's own creation or last reinsertion, once it has been compared with the rule, and apply b2Contains to that record. This is the documented condition, evaluated on the same floats.

Keeping that record has a second benefit. At each checkpoint the test can require that every leaf still has exactly the recorded box and its own user data, so a neighbour's insertion or removal that disturbs a leaf shows up. The scan can also use the record instead of asking the tree, which makes the expected set independent of the tree under test. For this the map's value has to grow from a bare box to a small struct, and each leaf gets the address of an int as its user data instead of null.

I want the churn test to perform the same sequence of operations as today. The random draws stay in their order and the structural walk stays at one round in 500, because that walk expects siblings within one level and I have no reason to assert that in new situations. For the same reason the new scene with a leaf moved far from its row checks only the node count and the queries, and leaves the heights alone.

Random moves should be backed by literal cases, because FatBox and the engine could in principle share a misunderstanding. Five displacements with written-out boxes are enough: one along each direction of each axis, and one mixed. For (-1, 2) the expected box runs from (-3.6, 1.4) to (-0.4, 6.6), so the two axes stretch towards opposite ends. A further case covers moves that are held: a new box inside the margin given with a displacement of (5, 5), and a box equal to the fat one. Both must return false and leave the node as it was.

In the broad-phase, the existing scene moves two proxies by hand, both to the right. The contract in UpdatePairs is wider: once for every overlapping pair of which at least one proxy moved since the last call. That is easy to state as a brute-force scan over all live proxies with a set of those waiting for a search, so a second churn test does exactly that, with creations, removals, moves and touches in random order.

The expected result can be a vector instead of a set. UpdatePairs sorts by the smaller id, then by the larger one, and skips repeats, and the header says that proxyIdA is always the smaller id. Walking an ordered map of ids therefore gives the pairs in the same order. Comparing vectors also catches a pair that is reported twice, which a set would hide.

One restriction is deliberate. Within a round I leave alone a proxy that already waits for the search, except for removing it. Each move or touch then concerns a proxy without an entry, and GetMoveCount must rise by exactly one when it is touched or leaves its fat box, and by zero when the move is held. Without this rule, the count would depend on whether a second entry for the same proxy is kept, which the contract does not promise. Touching one proxy twice is still covered in a small scene, where only the reported pair matters.

Small scenes also make two points easier to read than the churn does. A touched proxy reports its standing pair again, once, while a search with nothing waiting reports none. Pairs also follow the fat boxes: a square that moves from x = 6 to x = 1.5 has a box from -8.1 to 2.1. It therefore pairs with the square at 0, whose tight box it does not touch, and not with the one at 3, whose fat box starts at 2.4.

Random tests can become vacuous without anyone noticing. Both churn tests therefore count held moves and reinsertions and require some of each, and the broad-phase test also requires that pairs were reported. With steps of up to 0.4 on each axis against a margin of 0.1, and boxes crowded into a square of side 24, all of these should occur many times. No engine code has to change, since every expectation follows from the headers or from checks that the tests already make.

@@ -1,6 +1,6 @@
 // The dynamic tree and the broad-phase: structure after random churn,
-// queries against a brute-force scan, the listed insertion and removal
-// cases, and the pair search's buffering.
+// queries and pairs against a brute-force scan, the listed insertion,
+// removal and move cases, and the pair search's buffering.
 #include "core/Error.h"
 #include "physics/engine/BroadPhase.h"
 #include "support/PythonCheck.h"
@@ -31,7 +31,9 @@
 
 // Drives the tree and the broad-phase with boxes given by centre and half extents, unit squares by
 // default. CheckSubtree walks the nodes recursively, and Collector and PairRecorder are the
-// callbacks that gather what queries and pair searches report. One test writes a script of
+// callbacks that gather what queries and pair searches report. The two churn tests keep a LiveProxy
+// for every proxy, and FatBox, ShiftBox and CheckFatBox hold the rule for moves that both of them
+// apply to it. One test writes a script of
 // operations to a file, runs it through an external program and compares the output with that of
 // RunTreeScript. The last two tests rely on CrowdedBroadPhase, which refuses allocations from the
 // end of its constructor until it is destroyed or the refusal is lifted by hand.
@@ -42,6 +44,51 @@
 bool SameBox(const b2AABB& a, const b2AABB& b)
 {
     return a.lowerBound == b.lowerBound && a.upperBound == b.upperBound;
+}
+
+// For boxes that were computed in another order than the engine's: far coarser than the rounding and
+// far finer than the margin.
+bool NearBox(const b2AABB& a, const b2AABB& b)
+{
+    constexpr float tolerance = 1e-3f;
+    return b2Distance(a.lowerBound, b.lowerBound) < tolerance && b2Distance(a.upperBound, b.upperBound) < tolerance;
+}
+
+// The fat box by the rule: the margin on every side, and on each axis the side that lies ahead
+// pushed out further by the multiplied displacement. A new proxy has no displacement.
+b2AABB FatBox(const b2AABB& box, b2Vec2 d = {})
+{
+    const b2Vec2 margin(b2_aabbExtension, b2_aabbExtension);
+    const b2Vec2 ahead = b2_aabbMultiplier * d;
+    const b2Vec2 none;
+    return {box.lowerBound - margin + b2Min(ahead, none), box.upperBound + margin + b2Max(ahead, none)};
+}
+
+// What a churn test knows of a live proxy, apart from its id.
+struct LiveProxy {
+    b2AABB box;  // the tight box given last
+    b2AABB fat;  // the fat box as read after the creation or the last reinsertion
+    int* tag;    // the user data
+};
+
+// Shifts the tight box; true when the fat box no longer holds it, so that the leaf has to be
+// reinserted.
+bool ShiftBox(LiveProxy& proxy, b2Vec2 d)
+{
+    proxy.box.lowerBound += d, proxy.box.upperBound += d;
+    return !b2Contains(proxy.fat, proxy.box);
+}
+
+// Checks the fat box found after a move by d: made anew by the rule for a reinserted leaf, and
+// otherwise the old one to the last bit.
+void CheckFatBox(LiveProxy& proxy, const b2AABB& fat, bool reinserted, b2Vec2 d)
+{
+    if (reinserted) {
+        EXPECT_TRUE(NearBox(fat, FatBox(proxy.box, d))) << "moved by " << d.x << ", " << d.y;
+        proxy.fat = fat;
+    } else {
+        EXPECT_TRUE(SameBox(fat, proxy.fat)) << "held, moved by " << d.x << ", " << d.y;
+    }
 }
 
 // Every inner node is the union of its children, heights add up, parent
@@ -80,14 +127,18 @@
     b2DynamicTree tree;
     std::mt19937 random(71);
     std::uniform_real_distribution<float> place(-50, 50), size(0.05f, 2), step(-3, 3);
-    std::map<int32_t, b2AABB> live;  // tight boxes of the leaves
+    std::vector<int> tags(10000);  // one for each round, whose address is the user data
+    std::map<int32_t, LiveProxy> live;
+    int held = 0, reinserted = 0;
     for (int i = 0; i < 10000; ++i) {
         // Below 50 leaves only insertion happens, so the pick below always has something to choose
         // from. After that, insertion, removal and moves are about equally likely.
         const int op = live.size() < 50 ? 0 : static_cast<int>(random() % 3);
         if (op == 0) {
             const b2AABB box = Box(place(random), place(random), size(random), size(random));
-            live[tree.CreateProxy(box, nullptr)] = box;
+            const int32_t id = tree.CreateProxy(box, &tags[i]);
+            live[id] = {box, tree.GetFatAABB(id), &tags[i]};
+            EXPECT_TRUE(NearBox(live[id].fat, FatBox(box))) << "a new leaf gets the margin alone";
         } else {
             auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
             if (op == 1) {
@@ -95,12 +146,12 @@
                 live.erase(it);
             } else {
                 const b2Vec2 d(step(random), step(random));
-                b2AABB box = it->second;
                 // The box is shifted by the same d that is passed as the displacement. The map
                 // takes the new tight box whether or not the tree had to move the leaf.
-                box.lowerBound += d, box.upperBound += d;
-                tree.MoveProxy(it->first, box, d);
-                it->second = box;
+                const bool leaves = ShiftBox(it->second, d);
+                EXPECT_EQ(tree.MoveProxy(it->first, it->second.box, d), leaves);
+                CheckFatBox(it->second, tree.GetFatAABB(it->first), leaves, d);
+                ++(leaves ? reinserted : held);
             }
         }
         // The full check walks the whole tree, so it runs once in 500 rounds. The first is round
@@ -117,14 +168,22 @@
             // The scan tests the fat boxes, as the tree does. The tight ones would leave out
             // leaves that the query rightly returns.
             std::set<int32_t> expected;
-            for (const auto& [id, box] : live)
-                if (b2TestOverlap(tree.GetFatAABB(id), query)) expected.insert(id);
+            for (const auto& [id, proxy] : live)
+                if (b2TestOverlap(proxy.fat, query)) expected.insert(id);
             ASSERT_EQ(found.ids, expected);
         }
-        // A fat box must enclose the tight one, or a query could miss a leaf that it really
-        // overlaps.
-        for (const auto& [id, box] : live) ASSERT_TRUE(b2Contains(tree.GetFatAABB(id), box));
-    }
+        for (const auto& [id, proxy] : live) {
+            // A fat box must enclose the tight one, or a query could miss a leaf that it really
+            // overlaps.
+            ASSERT_TRUE(b2Contains(tree.GetFatAABB(id), proxy.box));
+            // What happened to other leaves since must not have touched this one.
+            ASSERT_TRUE(SameBox(tree.GetFatAABB(id), proxy.fat));
+            ASSERT_EQ(tree.GetUserData(id), proxy.tag);
+        }
+    }
+    // Without both kinds of move, half of the rule would go unchecked.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(reinserted, 0);
 }
 
 TEST(DynamicTree, InsertionAndRemovalCases)
@@ -157,6 +216,65 @@
     tree.DestroyProxy(first);
     EXPECT_EQ(tree.GetRoot(), b2_nullNode);
     EXPECT_EQ(tree.GetNodeCount(), 0);
+}
+
+TEST(DynamicTree, AMoveInsideTheFatBoxLeavesTheLeafAsItIs)
+{
+    b2DynamicTree tree;
+    int tag = 0;
+    const int32_t id = tree.CreateProxy(Box(0, 0), &tag);
+    tree.CreateProxy(Box(3, 0), nullptr);
+    tree.CreateProxy(Box(6, 0), nullptr);
+    const b2TreeNode before = tree.GetNode(id);
+    // The displacement matters only once the fat box is left, so even a long one changes nothing.
+    EXPECT_FALSE(tree.MoveProxy(id, Box(0.05f, -0.05f), {5, 5}));
+    EXPECT_FALSE(tree.MoveProxy(id, before.aabb, {0, 0})) << "a box as large as the fat one is held";
+    const b2TreeNode& after = tree.GetNode(id);
+    EXPECT_TRUE(SameBox(after.aabb, before.aabb));
+    EXPECT_EQ(after.parent, before.parent);
+    EXPECT_EQ(after.userData, &tag);
+    EXPECT_EQ(tree.GetNodeCount(), 5);
+}
+
+TEST(DynamicTree, AMoveOutOfTheFatBoxStretchesItAheadOnly)
+{
+    // The boxes are written out, so that they also check FatBox. A unit square starts at the
+    // origin; the trailing side gets 0.1 and the side ahead 0.1 plus twice the displacement.
+    struct Case {
+        b2Vec2 d;
+        b2AABB fat;
+    };
+    const Case cases[] = {
+        {{1, 0}, {{0.4f, -0.6f}, {3.6f, 0.6f}}},
+        {{-1, 0}, {{-3.6f, -0.6f}, {-0.4f, 0.6f}}},
+        {{0, 1}, {{-0.6f, 0.4f}, {0.6f, 3.6f}}},
+        {{0, -1}, {{-0.6f, -3.6f}, {0.6f, -0.4f}}},
+        {{-1, 2}, {{-3.6f, 1.4f}, {-0.4f, 6.6f}}},
+    };
+    for (const Case& c : cases) {
+        b2DynamicTree tree;
+        int tag = 0;
+        const int32_t id = tree.CreateProxy(Box(0, 0), &tag);
+        EXPECT_TRUE(tree.MoveProxy(id, Box(c.d.x, c.d.y), c.d));
+        EXPECT_TRUE(NearBox(tree.GetFatAABB(id), c.fat)) << "moved by " << c.d.x << ", " << c.d.y;
+        EXPECT_TRUE(NearBox(FatBox(Box(c.d.x, c.d.y), c.d), c.fat));
+        EXPECT_EQ(tree.GetUserData(id), &tag);
+        EXPECT_EQ(tree.GetRoot(), id) << "the only leaf is the root again";
+    }
+}
+
+TEST(DynamicTree, AMovedLeafIsFoundWhereItWentAndNotWhereItWas)
+{
+    b2DynamicTree tree;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back(tree.CreateProxy(Box(3.0f * i, 0), nullptr));
+    EXPECT_TRUE(tree.MoveProxy(ids[0], Box(0, 20), {0, 20}));
+    Collector before, after;
+    tree.Query(&before, Box(0, 0));
+    EXPECT_TRUE(before.ids.empty());
+    tree.Query(&after, Box(0, 20));
+    EXPECT_EQ(after.ids, std::set<int32_t>{ids[0]});
+    EXPECT_EQ(tree.GetNodeCount(), 19) << "the reinsertion takes as many nodes as the removal gave back";
 }
 
 TEST(DynamicTree, FullPoolDoublesAndKeepsIndices)
@@ -238,12 +356,14 @@
     PairRecorder recorder;
     bp.UpdatePairs(&recorder);
     ASSERT_EQ(recorder.pairs.size(), 1u) << "both moved and found each other: one pair";
+    EXPECT_EQ(recorder.pairs[0], (std::pair<void*, void*>(&a, &b))) << "the smaller id comes first";
     EXPECT_EQ(bp.GetMoveCount(), 0);
 
     // The box moves by 0.05, less than the margin, so the leaf stays where it is and no new search
     // is needed.
     bp.MoveProxy(idA, Box(0.05f, 0), {0.05f, 0});
     EXPECT_EQ(bp.GetMoveCount(), 0) << "inside the fat box";
+    EXPECT_TRUE(NearBox(bp.GetFatAABB(idA), FatBox(Box(0, 0)))) << "which stays around the old place";
     bp.MoveProxy(idB, Box(1.0f, 0), {0.5f, 0});
     EXPECT_EQ(bp.GetMoveCount(), 1);
     // Stretched ahead by twice the displacement, plus the margin.
@@ -257,6 +377,113 @@
     recorder.pairs.clear();
     bp.UpdatePairs(&recorder);
     EXPECT_TRUE(recorder.pairs.empty()) << "a destroyed proxy leaves the move buffer";
+}
+
+TEST(BroadPhase, ATouchedProxyReportsItsPairsAgain)
+{
+    b2BroadPhase bp;
+    int a = 0, b = 0, c = 0;
+    const int32_t idA = bp.CreateProxy(Box(0, 0), &a);
+    const int32_t idB = bp.CreateProxy(Box(0.5f, 0), &b);
+    bp.CreateProxy(Box(9, 0), &c);
+    const std::vector<std::pair<void*, void*>> both = {{&a, &b}};
+    PairRecorder first, idle, one, all;
+    bp.UpdatePairs(&first);
+    EXPECT_EQ(first.pairs, both);
+    bp.UpdatePairs(&idle);
+    EXPECT_TRUE(idle.pairs.empty()) << "nothing moved since the last search";
+    bp.TouchProxy(idB);
+    bp.UpdatePairs(&one);
+    EXPECT_EQ(one.pairs, both);
+    // However often the pair is found in one search, it is reported once.
+    bp.TouchProxy(idA);
+    bp.TouchProxy(idB);
+    bp.TouchProxy(idB);
+    bp.UpdatePairs(&all);
+    EXPECT_EQ(all.pairs, both);
+}
+
+TEST(BroadPhase, AMoveReportsThePairsOfItsStretchedBox)
+{
+    b2BroadPhase bp;
+    int a = 0, b = 0, c = 0;
+    bp.CreateProxy(Box(0, 0), &a);
+    bp.CreateProxy(Box(3, 0), &b);
+    const int32_t idC = bp.CreateProxy(Box(6, 0), &c);
+    PairRecorder apart, moved;
+    bp.UpdatePairs(&apart);
+    EXPECT_TRUE(apart.pairs.empty());
+    // The fat box now runs from -8.1 to 2.1 in x. It covers the first square, which the tight box
+    // does not touch, and ends before the fat box of the second, which starts at 2.4.
+    bp.MoveProxy(idC, Box(1.5f, 0), {-4.5f, 0});
+    bp.UpdatePairs(&moved);
+    const std::vector<std::pair<void*, void*>> expected = {{&a, &c}};
+    EXPECT_EQ(moved.pairs, expected);
+}
+
+TEST(BroadPhase, RandomChurnReportsThePairsOfABruteForceScan)
+{
+    constexpr int rounds = 400, steps = 25;
+    b2BroadPhase bp;
+    std::mt19937 random(113);
+    std::uniform_real_distribution<float> place(-12, 12), size(0.05f, 1), step(-0.4f, 0.4f);
+    std::vector<int> tags(rounds * steps);
+    std::map<int32_t, LiveProxy> live;
+    std::set<int32_t> waiting;  // the proxies that the next search has to start from
+    int held = 0, reinserted = 0;
+    size_t reported = 0;
+    for (int i = 0; i < rounds * steps; ++i) {
+        const int op = live.size() < 40 ? 0 : static_cast<int>(random() % 5);
+        if (op == 0) {
+            const b2AABB box = Box(place(random), place(random), size(random), size(random));
+            const int32_t id = bp.CreateProxy(box, &tags[i]);
+            live[id] = {box, bp.GetFatAABB(id), &tags[i]};
+            waiting.insert(id);
+        } else {
+            auto it = std::next(live.begin(), static_cast<long>(random() % live.size()));
+            const int32_t id = it->first;
+            if (op == 1) {
+                bp.DestroyProxy(id);
+                waiting.erase(id);
+                live.erase(it);
+            } else if (waiting.count(id) == 0) {
+                // Only proxies that do not wait yet are moved or touched, so the move count tells
+                // exactly whether this one was buffered.
+                const int32_t before = bp.GetMoveCount();
+                bool buffered = true;
+                if (op == 2) {
+                    bp.TouchProxy(id);
+                } else {
+                    const b2Vec2 d(step(random), step(random));
+                    buffered = ShiftBox(it->second, d);
+                    bp.MoveProxy(id, it->second.box, d);
+                    CheckFatBox(it->second, bp.GetFatAABB(id), buffered, d);
+                    ++(buffered ? reinserted : held);
+                }
+                ASSERT_EQ(bp.GetMoveCount(), before + (buffered ? 1 : 0));
+                if (buffered) waiting.insert(id);
+            }
+        }
+        if (i % steps != steps - 1) continue;
+        ASSERT_EQ(bp.GetProxyCount(), static_cast<int32_t>(live.size()));
+        // The map is ordered by id, as the reported pairs are, so the order is compared as well and
+        // a pair reported twice shows.
+        std::vector<std::pair<void*, void*>> expected;
+        for (auto a = live.begin(); a != live.end(); ++a)
+            for (auto b = std::next(a); b != live.end(); ++b)
+                if ((waiting.count(a->first) || waiting.count(b->first)) &&
+                    b2TestOverlap(a->second.fat, b->second.fat))
+                    expected.emplace_back(a->second.tag, b->second.tag);
+        PairRecorder recorder;
+        bp.UpdatePairs(&recorder);
+        ASSERT_EQ(recorder.pairs, expected) << "after step " << i;
+        ASSERT_EQ(bp.GetMoveCount(), 0);
+        reported += expected.size();
+        waiting.clear();
+    }
+    EXPECT_GT(held, 0);
+    EXPECT_GT(reinserted, 0);
+    EXPECT_GT(reported, 0u);
 }
 
 TEST(BroadPhase, ManyPairsGrowThePairBuffer)
